The formatting tools describe a selection by a single character, the one next to the cursor. When the selected text mixes bold and normal, or two fonts, sizes or paragraph alignments, the tools still show one value as if it held throughout. For text selected backwards, that character can even lie outside the selection, and the style buttons then toggle the wrong way.

The tools should describe the whole selection. A style or alignment should be checked only if all of it has it, and the font and size boxes should be blank when mixed. A style click should turn the style on unless all selected text has it. The colour dialog should open with the shared colour, otherwise the default text colour. Without a selection nothing should change.

Szinkronizal takes one QTextCharFormat from ed_->currentCharFormat() and fills the four style actions, the font box and the size list from it. The alignment buttons are filled the same way from ed_->alignment(). Both calls answer for one place, the cursor, whereas the tools sit above a selection that may hold many formats. The toggles Felkover, Dolt, Alahuzott and Athuzott ask the same single format which way to switch, and BetuSzin takes its starting colour from it.

Which character that is matters. Qt defines the cursor's character format as that of the character just before position(), or the one after it at the start of a non-empty paragraph. If text is selected from left to right, position() is at the end and the last selected character answers. If it is selected from right to left, position() is at the start, and inside a paragraph the answer comes from a character that is not selected at all.

A small example shows the damage. Take the text "ab" with a bold and b normal, and select b from right to left, so that position() is 1 and the anchor is 2. The present code reads the format of a and checks ActBold, although the selected character is normal. Felkover then sees a weight above QFont::Medium and merges QFont::Normal into b, which is already normal. The click has no effect on the text, and every further click repeats that.

Mixed selections are the milder version of the same fault. With a 12 point word followed by a 14 point word, both selected from left to right, the size list shows 14, and nothing tells the user that half the text is smaller. The comment above Felkover admits that a partly bold selection becomes uniform, but the direction depends on which end the cursor is at. Normal text followed by bold loses its bold when selected forwards.

I want one description of the selection that both the display and the toggles use, because a button that shows one state and acts on another is what makes the present behaviour confusing. KozosFormatum gives that description. Its style flags start as true and are ANDed with each format found. The family, size and foreground start from the first format and are emptied at the first difference. Once emptied, a value stays empty, because a later format either differs from it again or is empty itself.

The obvious cheaper fix is to move a copy of the cursor to selectionEnd() before asking for the format. That repairs the backwards case but still reports one character for a mixed selection, so it solves only half the problem. Another route is to test each character position with a cursor, which is simple but needlessly slow. Qt already stores text as fragments of uniform format, so I walk the blocks and their fragments and keep those that overlap the selection.

The overlap test has to be strict at both ends. A fragment counts when it starts before the end of the range and ends after its start. In the "ab" example the range is 1 to 2. The fragment of a covers 0 to 1 and ends exactly at the start, so it is left out, and the fragment of b is taken. The shared bold flag becomes false, ActBold is unchecked, and Felkover merges QFont::Bold into b. The next click finds the whole selection bold and sets it back to Normal.

A lone cursor must keep its present behaviour, because currentCharFormat() also carries a style that was switched on for the next typed character. An empty range is therefore skipped, which leaves the list of formats empty, and an empty list falls back to currentCharFormat(). The same fallback serves a selection that spans only empty paragraphs, where there are no fragments to read. With one format in the list, the shared values are simply that format's values, so all the tools show what they show today.

A selected block of table cells needs separate care. Between selectionStart() and selectionEnd() there may be cells that are not part of the rectangle, and Qt formats only the cells inside it. When hasComplexSelection() is true, I therefore build one range per selected cell from firstPosition() and lastPosition(). Text pasted into these editors can probably bring tables along, so I would rather handle this than let unselected cells decide what the buttons show.

Alignment belongs to paragraphs, so it is read from the blocks and not from the fragments. The loop includes the block in which the range ends, even if the selection stops at its very start, because setAlignment() also changes that block. Justified text still counts as left, as it does now, so left and justified paragraphs together keep the left button checked. If the paragraphs really differ, no flag is returned and none of the three buttons is checked. The mail windows create the tools without alignment, and the test of ActBalraIgazit still protects them.

The fallback to the document's default font has to happen before comparing, not after. Text without a size of its own in a document with a default of 12 looks the same as text explicitly set to 12, and the size list should show 12 for both. The same holds for the family. That is why Betutipus and Betumeret resolve the effective value of each format first. The colour has no such default in the document, so a run with an explicit colour and a run without one count as different.

The boxes already have a natural blank state. For the 12 and 14 point example the shared size becomes 0, the text looked up is empty, indexOf gives -1 and the list shows no selection, just as it does for 10.5 today. For several families I leave the font list's current font alone and write an empty edit text. Picking an entry from the list should still apply it to the whole selection, since BetutipusValtas does not depend on what the box showed before. BetuSzin follows the same idea: a shared colour starts the dialog, and otherwise it starts from the palette's text colour, which is already the choice for text without a colour.

The cost is that Szinkronizal now walks the selection each time it runs, and selection signals arrive often while the mouse is dragged. The work grows with the number of fragments, not of characters, and a remark or a mail body is probably short. During ordinary typing there is no selection and the walk is skipped for character formats. I see no need for a cache, which would have to be invalidated after each format change.

A test should pin down the backwards selection first: the button state and the result of one and two calls of Felkover. It should also select normal plus bold text in both directions and expect an unchecked button, then bold everywhere after one call. Two sizes and two families should leave both boxes blank, while an explicit size equal to the document's default should not. Two differently aligned paragraphs should leave all three alignment buttons unchecked, and a scripted colour dialog can check the initial colour for uniform and mixed text. Finally, a lone cursor with a style switched on for typing should still show that style.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of formatting tools and ties it to one text editor in both directions. A button or
  * list changes the format at the editor's cursor or selection, and Szinkronizal then reads the
- * format back and sets the tools to match. The editor's cursor and selection signals lead to
- * Szinkronizal as well, so the text, not the last click, decides what the tools show. While it
+ * format back and sets the tools to match. For a selection they show what all of it shares: where
+ * the selected text differs, a button is unchecked and a list is blank. The editor's cursor and
+ * selection signals lead to Szinkronizal as well, so the text, not the last click, decides what the
+ * tools show. While it
  * runs, updating_ is set, and handlers that test it return without touching the text.
  */
 #include "core/rtfeszkoztar.h"
@@ -11,11 +13,119 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "core/keptar.h"
 #include "platform/dialogs/dialogservice.h"
+
+namespace {
+
+// What the selected characters have in common. A style is true only when all of them have it; a
+// family, size or colour in which they differ is left empty (the size 0).
+struct TKozosFormatum {
+  bool felkover = true;
+  bool dolt = true;
+  bool alahuzott = true;
+  bool athuzott = true;
+  QString betutipus;
+  double meret = 0;
+  QBrush eloter;  // also empty when the text sets no colour
+};
+
+// The first and last cursor positions of what a formatting command changes: one range, or one for
+// each cell when a block of table cells is selected, since the text between the first and the last
+// of those cells may belong to cells outside the block. Without a selection both are the cursor's.
+std::vector<std::pair<int, int>> Tartomanyok(const QTextCursor& c) {
+  std::vector<std::pair<int, int>> l;
+  const QTextTable* tabla = c.hasComplexSelection() ? c.currentTable() : nullptr;
+  if (!tabla) {
+    l.emplace_back(c.selectionStart(), c.selectionEnd());
+    return l;
+  }
+  int sor = 0, sorok = 0, oszlop = 0, oszlopok = 0;
+  c.selectedTableCells(&sor, &sorok, &oszlop, &oszlopok);
+  for (int i = sor; i < sor + sorok; ++i) {
+    for (int j = oszlop; j < oszlop + oszlopok; ++j) {
+      const QTextTableCell cella = tabla->cellAt(i, j);
+      l.emplace_back(cella.firstPosition(), cella.lastPosition());
+    }
+  }
+  return l;
+}
+
+// The formats of the selected text, one for each fragment the selection touches. A lone cursor, or
+// a selection of empty paragraphs, gives the editor's current format, so the list is never empty.
+std::vector<QTextCharFormat> BetuFormatumok(const QTextEdit& ed) {
+  std::vector<QTextCharFormat> l;
+  for (const auto& [elso, utolso] : Tartomanyok(ed.textCursor())) {
+    if (elso == utolso) continue;
+    for (QTextBlock b = ed.document()->findBlock(elso); b.isValid() && b.position() < utolso; b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment r = it.fragment();
+        if (r.position() < utolso && r.position() + r.length() > elso) l.push_back(r.charFormat());
+      }
+    }
+  }
+  if (l.empty()) l.push_back(ed.currentCharFormat());
+  return l;
+}
+
+// A format without a family of its own takes the document's default font, as the editor does when
+// drawing it.
+QString Betutipus(const QTextCharFormat& f, const QFont& alap) {
+  const QStringList fam = f.fontFamilies().toStringList();
+  return !fam.isEmpty() && !fam.first().isEmpty() ? fam.first() : alap.family();
+}
+
+// fontPointSize is 0 when the format sets no size; the document's default then counts.
+double Betumeret(const QTextCharFormat& f, const QFont& alap) {
+  return f.fontPointSize() > 0 ? f.fontPointSize() : alap.pointSizeF();
+}
+
+TKozosFormatum KozosFormatum(const QTextEdit& ed) {
+  const QFont alap = ed.document()->defaultFont();
+  const std::vector<QTextCharFormat> formatumok = BetuFormatumok(ed);
+  TKozosFormatum k;
+  k.betutipus = Betutipus(formatumok.front(), alap);
+  k.meret = Betumeret(formatumok.front(), alap);
+  k.eloter = formatumok.front().foreground();
+  for (const QTextCharFormat& f : formatumok) {
+    // A weight above Medium, such as DemiBold, counts as bold.
+    k.felkover = k.felkover && f.fontWeight() > QFont::Medium;
+    k.dolt = k.dolt && f.fontItalic();
+    k.alahuzott = k.alahuzott && f.fontUnderline();
+    k.athuzott = k.athuzott && f.fontStrikeOut();
+    if (k.betutipus != Betutipus(f, alap)) k.betutipus.clear();
+    if (k.meret != Betumeret(f, alap)) k.meret = 0;
+    if (k.eloter != f.foreground()) k.eloter = QBrush();
+  }
+  return k;
+}
+
+// The alignment of all selected paragraphs, or no flag when they differ. The paragraph in which the
+// selection ends belongs to them, because setAlignment changes that one too.
+Qt::Alignment KozosIgazitas(const QTextEdit& ed) {
+  Qt::Alignment kozos;
+  bool van = false;
+  for (const auto& [elso, utolso] : Tartomanyok(ed.textCursor())) {
+    for (QTextBlock b = ed.document()->findBlock(elso); b.isValid() && b.position() <= utolso; b = b.next()) {
+      Qt::Alignment a = b.blockFormat().alignment() & (Qt::AlignHCenter | Qt::AlignRight);
+      // Left is whatever is neither centred nor right, so justified text shows as left-aligned.
+      if (!a) a = Qt::AlignLeft;
+      if (van && a != kozos) return Qt::Alignment();
+      kozos = a;
+      van = true;
+    }
+  }
+  return kozos;
+}
+
+}  // namespace
 
 // The 14 sizes of LevelMeretek followed by 48 and 72, 16 in all.
 const QStringList& TRtfEszkoztar::MegjegyzesMeretek() {
@@ -128,31 +238,26 @@
 void TRtfEszkoztar::Szinkronizal() {
   updating_ = true;
   if (ActBalraIgazit) {
-    const Qt::Alignment a = ed_->alignment() & Qt::AlignHorizontal_Mask;
-    // Left is whatever is neither centred nor right, so justified text shows as left-aligned.
-    ActBalraIgazit->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
+    // With differently aligned paragraphs none of the three is checked.
+    const Qt::Alignment a = KozosIgazitas(*ed_);
+    ActBalraIgazit->setChecked(a & Qt::AlignLeft);
     ActKozepreIgazit->setChecked(a & Qt::AlignHCenter);
     ActJobbraIgazit->setChecked(a & Qt::AlignRight);
   }
-  const QTextCharFormat f = ed_->currentCharFormat();
-  // The same limit as in Felkover: a weight above Medium, such as DemiBold, counts as bold.
-  ActBold->setChecked(f.fontWeight() > QFont::Medium);
-  ActItalic->setChecked(f.fontItalic());
-  ActUnderline->setChecked(f.fontUnderline());
-  ActStikeOut->setChecked(f.fontStrikeOut());
-  const QStringList fam = f.fontFamilies().toStringList();
-  // A format without a family of its own takes the document's default font, as the editor does
-  // when drawing it.
-  const QString nev = !fam.isEmpty() && !fam.first().isEmpty() ? fam.first() : ed_->document()->defaultFont().family();
-  fcFontCombo1->setCurrentFont(QFont(nev));
-  // The family's name is also written as text, so the box shows the name held in the text itself.
-  fcFontCombo1->setEditText(nev);
-  // fontPointSize is 0 when the format sets no size; the document's default then counts.
-  const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : ed_->document()->defaultFont().pointSizeF();
+  const TKozosFormatum k = KozosFormatum(*ed_);
+  ActBold->setChecked(k.felkover);
+  ActItalic->setChecked(k.dolt);
+  ActUnderline->setChecked(k.alahuzott);
+  ActStikeOut->setChecked(k.athuzott);
+  if (!k.betutipus.isEmpty()) fcFontCombo1->setCurrentFont(QFont(k.betutipus));
+  // The family's name is also written as text, so the box shows the name held in the text itself,
+  // and nothing when the selection has several families.
+  fcFontCombo1->setEditText(k.betutipus);
   // The lists hold whole sizes only. 12 gives "12" and selects it; 10.5 gives an empty string,
   // which indexOf does not find, and index -1 leaves the list without a selection. An unlisted 13
-  // ends the same way.
-  const QString meret = (pt == qRound(pt)) ? QString::number(qRound(pt)) : QString();
+  // and the 0 of mixed sizes end the same way.
+  const bool egesz = k.meret > 0 && k.meret == qRound(k.meret);
+  const QString meret = egesz ? QString::number(qRound(k.meret)) : QString();
   BetumeretCombo->setCurrentIndex(int(meretek_.indexOf(meret)));
   updating_ = false;
 }
@@ -167,26 +272,27 @@
   Szinkronizal();
 }
 
-// The new weight is the opposite of the current format's, and the whole selection gets it, so a
-// partly bold selection becomes uniform. The three toggles below work alike.
+// Bold is taken away only when the whole selection has it, which is when the button is checked. A
+// partly bold selection becomes bold throughout, whichever end the cursor is at. The three toggles
+// below work alike.
 void TRtfEszkoztar::Felkover() {
   QTextCharFormat f;
-  f.setFontWeight(ed_->currentCharFormat().fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+  f.setFontWeight(KozosFormatum(*ed_).felkover ? QFont::Normal : QFont::Bold);
   stilus(f);
 }
 void TRtfEszkoztar::Dolt() {
   QTextCharFormat f;
-  f.setFontItalic(!ed_->currentCharFormat().fontItalic());
+  f.setFontItalic(!KozosFormatum(*ed_).dolt);
   stilus(f);
 }
 void TRtfEszkoztar::Alahuzott() {
   QTextCharFormat f;
-  f.setFontUnderline(!ed_->currentCharFormat().fontUnderline());
+  f.setFontUnderline(!KozosFormatum(*ed_).alahuzott);
   stilus(f);
 }
 void TRtfEszkoztar::Athuzott() {
   QTextCharFormat f;
-  f.setFontStrikeOut(!ed_->currentCharFormat().fontStrikeOut());
+  f.setFontStrikeOut(!KozosFormatum(*ed_).athuzott);
   stilus(f);
 }
 
@@ -211,10 +317,10 @@
 
 void TRtfEszkoztar::BetuSzin() {
   if (updating_) return;
-  const QTextCharFormat most = ed_->currentCharFormat();
+  const QBrush eloter = KozosFormatum(*ed_).eloter;
   // The dialog starts from the text's own colour, or from the palette's text colour when the
-  // format sets none.
-  const QColor kezdo = most.foreground().style() != Qt::NoBrush ? most.foreground().color() : palette().text().color();
+  // format sets none or the selection has several.
+  const QColor kezdo = eloter.style() != Qt::NoBrush ? eloter.color() : palette().text().color();
   const std::optional<QColor> szin = platform::DialogService::instance().color(kezdo);
   // No colour returned: the text stays as it was.
   if (!szin) return;
